The assembly table has no row for a udp transport stream whose splitter accepts the connection, and a row that expects no stream start still passes if the start is reported twice. Cover the accepted stream, and make such rows demand that no start is reported.

The row titled "udp transport: no MPEG splitters, the demultiplexer at once" covers udp transport that ends at the demultiplexer. I also want the plain outcome, where Webfetch reports content type 4 and the Demuxer keeps its input pin. Without it, a build that always moved on to the demultiplexer for this location could probably go unnoticed. The new row uses the same location, udpTs, and scripts only the content type, because a fake has one input pin by default. It expects the Demuxer to be the filter handed on and the journal to end with its settings, with no Leave and no Omni calls.

That row also expects no stream job, so streamStarted is false, and this is where the present check is weak. It compares streamStarted with the result of count == 1. For a row with streamStarted false, a count of 0 gives false against false and passes, as it should. A count of 2 also gives false against false and passes, although the start was reported twice. Only a count of exactly 1 fails such a row.

I compare the count itself with 1 or 0, chosen by streamStarted. With false, a count of 2 is now compared with 0 and fails, and a count of 0 still passes. With true, 1 passes while 0 and 2 fail, exactly as before, so rows that expect a start are judged the same way. A failure message also shows the actual count instead of two booleans. Turning streamStarted into a number would give the same strictness, but it would touch every row for no gain.

The three settings expected on the Demuxer, 28=1, 25=1 and 24=1, are probably made before the connection is tried, so they should not depend on whether the Demuxer accepts. Comparing the whole journal pins that order down. I leave the media kind unchecked in the new row, since its value there is not something I want to assume.

@@ -152,10 +152,10 @@
         EXPECT_EQ(row.last, assembly.lastName);
         EXPECT_TRUE(row.audio == assembly.audioClsid);
         std::vector<SinkEntry> events = sink.Take();
-        // A row that expects the start needs exactly one such event, so a stream job reported as
-        // started twice fails as well.
-        EXPECT_EQ(row.streamStarted,
-                  std::count(events.begin(), events.end(), Event(kEventOpenProgress, 2)) == 1);
+        // A row that expects the start needs exactly one such event and any other row needs none,
+        // so a stream job reported as started twice fails both.
+        EXPECT_EQ(row.streamStarted ? 1 : 0,
+                  std::count(events.begin(), events.end(), Event(kEventOpenProgress, 2)));
         // Asked before CloseMedia, while the medium is still open.
         if (row.mediaKind >= 0) {
             EXPECT_EQ(row.mediaKind, player->GetMediaKind());
@@ -306,6 +306,18 @@
                "Mpeg1:Join", "Linkfetch.Close", "Linkfetch:Leave", "Mpeg1:Leave", "Omni:Join",
                "Omni.Load /media/a.ts"}),
          "Velquin Omnidemux", true},
+        {"udp transport the demuxer accepts, without a stream job",
+         udpTs,
+         u"",
+         -1,
+         kNetUdp,
+         // The Demuxer keeps its input pin, so it stays and nothing else is tried.
+         [](JournalLedger& l) { l.Script("Webfetch").contentType = 4; },
+         S_OK,
+         {"Webfetch:Join", "Webfetch.Load " + udpTs, "Webfetch.Set 5=15000", "Webfetch.ContentType",
+          "Demuxer:Join", "Demuxer.Set 28=1", "Demuxer.Set 25=1", "Demuxer.Set 24=1"},
+         "Velquin Demuxer",
+         false},
         {"udp transport: no MPEG splitters, the demultiplexer at once",
          udpTs,
          u"",
